The refusal walk checks too little about the outputs of the date calls. The date and time buffers of the locale forms are empty before each call, so a refused call that forgets to empty them still passes, although the header promises empty buffers. The calls that accept a null for one of two outputs are walked with both outputs given, and the user date-and-time picture is not walked, neither where it fits nor where its buffer is too short. Please cover these cases in every walk locale, keeping the existing cases, so that stale text after a refusal is caught.

The three locale rows hand `f.dateBuf` and `f.timeBuf` straight to the library, and the fixture initialises both arrays with `= {}`. Both buffers are therefore empty texts when the call starts. The header for these calls says that on -3 every buffer given is left empty, and that a buffer is left empty when its part fails. A buffer that is empty beforehand cannot show whether the call emptied it or never touched it.

The walk judges a failing call by comparing the fixture's output before and after it. For the locale forms, "unchanged" and "empty" are the same text today. The comparison is sound, but its starting state hides the fault it should find. A real caller often reuses a buffer, and would then read the previous date after a refusal.

Take the row "locale pictures" and suppose a refused block makes the library return -3 before it writes anything to its buffers. Under the present lines both buffers read as empty before the call and as empty after it, so the trial passes. Under the new lines each buffer holds 79 `#` units when the library is entered. The same early return leaves those units in place, the output differs from the empty text taken before the call, and the trial is a fault.

The obvious alternative is to put the stale text into the fixture itself, as is already done for `text` and `second` with "as it was". That does not work here, because the two contracts differ. A string output must stay as it was, while a buffer must become empty. With stale text in the fixture, a correct refusal would count as changed output, and I would have to switch that check off for these rows.

So I fill the buffers inside the call, after the walk has recorded the empty state. The comparison then says exactly what the header says: after a failure the buffer is empty again. `FillStale` writes into an array that already exists and asks for no block, so the numbering of the refused blocks still belongs to the library call alone.

The run without refusals needs a check of its own. It is the reference for the other trials, so if a call returned 0 and left the stale units in place, every later success would match that wrong reference. `Forms` therefore looks at each buffer it gave after a status of 0 and demands a first unit that is neither zero nor `#`. Otherwise it returns `kWrongForm`, which is -100. That value is not one of the documented statuses, so the walk reports it as a fault.

The second gap is the optional outputs. The header lets either pointer of `GetAmPmStrings` be null, and says that the short pictures and the formatted reading go into the buffers that are not null. The present rows always pass both. A path that serves only one output may take different blocks, or may touch the missing output while cleaning up after a refusal, and a refusal walk is the right place to look for that.

For the marks I add one row with only `am` and one with only `pm`, both using `reportsFailure` as the existing row does, because the function returns nothing. For the locale forms, `Forms` takes a choice of buffers and passes null for the one left out. That buffer is not filled either, so it stays empty in the fixture and does not disturb the comparison. The length passed with a null buffer is still `kFormUnits`, so a length below 1 never comes into play.

I do not add single-buffer rows for `LX_GetLocaleDateTimeFormat`. Its description does not state as plainly as the other two that a buffer may be null, and a test should not settle a contract that the header leaves vague. Its existing row still gains the stale buffers, because the rule about emptied buffers covers all of these status-returning forms.

The third gap is `LX_GetLocaleUserDateTimeFormat`, which no row calls. It makes the same choice of order and clock as the directive formats, but as a picture for people and in one buffer. Since "locale formats" is already expected to succeed in each walk locale, the user picture should succeed there too. Its longest shape, such as "YYYY/MM/DD hh:MM:SS pm", is 22 units and fits easily in 80.

The same call also gives a good case for a result that does not fit. With a length of 4, even "MM/DD/YYYY HH:MM:SS" is far too long, so the documented answer is -9 with an empty buffer. The walk requires status 0 from the run without refusals, so `ShortUserPicture` treats this expected -9 as its success, and only when the buffer is really empty. A status of 0 becomes `kWrongForm`, and any other status passes through, so a -3 is still judged as a refusal.

As a concrete case, in the C locale the short call starts with `#` units in `dateBuf` and should come back with -9 and a zero first unit, which the helper turns into 0. If the call returned -9 but left the first `#`, the helper would give -100, even in the run without refusals. If it cut the text to "MM/" and returned 0, it would also give -100. None of this is tested by the present rows.

To keep the lengths honest I replace the literal 80 with `kFormUnits`, which sizes the arrays, is passed to the calls and bounds the fill. `FillStale` takes the array by reference, so a buffer of another size does not compile. The reading for `LX_FormatLocaleDateTime` moves into `FormatReading` with the same field values, which gives it the same signature as the other two forms and lets all three go through `Forms`. The only new header is `<algorithm>`, for `std::fill_n`.

The existing row names stay, so the test names built from them stay as well, and the new names remain distinct when reduced to letters and digits. The accepted failure statuses need no change either, since -3 and -9 are the documented ones for these calls. I have not run the walk. What still has to be checked is that the library keeps the header's promise in every locale at every refused block, which is exactly what these rows are meant to pin down.

@@ -3,6 +3,9 @@
 // turn (refusal_walk.h). Each call answers a refusal as its header says (an
 // empty text, a null parse with the date as it was, -3, a trace record)
 // or gives the result of a run without refusals; none ends the process.
+// The buffers of the locale forms hold an earlier text when the library is
+// entered: a refusal must empty them, not merely leave them alone. Calls
+// with optional outputs are walked with one of them missing as well.
 // Names of eight UTF-16 units or more ("Wednesday", "Mittwoch", "水曜日")
 // once let std::bad_alloc out of the name calls, as did the AM/PM marks of
 // a locale without them, whose empty strftime result asked for 32 KiB; the
@@ -10,6 +13,7 @@
 // let the C library abort inside its translated error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -32,6 +36,13 @@
 using namespace lxblocks;
 using DT = CLxDateTime;
 
+// The length of the fixture's date and time buffers, terminator included.
+constexpr int kFormUnits = 80;
+// What fills a buffer before a locale form is asked for; none begins so.
+constexpr char16_t kStaleUnit = u'#';
+// A status no public call gives: the walk takes it for a fault.
+constexpr int kWrongForm = -100;
+
 // Reports and trace records go to the debugger output, where this sink
 // counts them without asking for a block: an assertion report builds its
 // whole text, the error's included, only for an outlet that listens.
@@ -40,8 +51,8 @@
     CLxStringW text, second;
     const char16_t* end = nullptr;
     std::u16string given;
-    char16_t dateBuf[80] = {};
-    char16_t timeBuf[80] = {};
+    char16_t dateBuf[kFormUnits] = {};
+    char16_t timeBuf[kFormUnits] = {};
     bool fits = true; // the parse fits without refusals
     uint64_t records = 0;
     uint64_t droppedBefore = 0;
@@ -96,6 +107,60 @@
     EXPECT_FALSE(f.given.empty()) << U8(format);
 }
 
+// Fills a buffer with an earlier text and gives it. Done within the call,
+// after the walk has taken the empty buffers as the output before it: a
+// failure then passes only when the library has emptied them again.
+char16_t* FillStale(char16_t (&buf)[kFormUnits])
+{
+    std::fill_n(buf, kFormUnits - 1, kStaleUnit);
+    buf[kFormUnits - 1] = 0;
+    return buf;
+}
+
+// Whether a text of the call's own stands where the earlier one was.
+bool Written(const char16_t* buf)
+{
+    return buf[0] != 0 && buf[0] != kStaleUnit;
+}
+
+// A locale form in two buffers, and which of them it is given.
+using Form = int (*)(char16_t* dateBuf, int dateLen, char16_t* timeBuf, int timeLen);
+enum Buffers : unsigned { Buf_Date = 1, Buf_Time = 2, Buf_Both = 3 };
+
+// The form's status; a success must have written every buffer given.
+int Forms(SFixture& f, Form form, unsigned buffers = Buf_Both)
+{
+    char16_t* const dateOut = (buffers & Buf_Date) ? FillStale(f.dateBuf) : nullptr;
+    char16_t* const timeOut = (buffers & Buf_Time) ? FillStale(f.timeBuf) : nullptr;
+    const int status = form(dateOut, kFormUnits, timeOut, kFormUnits);
+    if (status != 0)
+        return status;
+    return (!dateOut || Written(dateOut)) && (!timeOut || Written(timeOut)) ? 0 : kWrongForm;
+}
+
+int FormatReading(char16_t* dateBuf, int dateLen, char16_t* timeBuf, int timeLen)
+{
+    const SLxSystemTime reading = {2005, 9, 3, 7, 22, 11, 12, 0};
+    return LX_FormatLocaleDateTime(&reading, dateBuf, dateLen, timeBuf, timeLen);
+}
+
+// The picture for people goes into one buffer.
+int UserPicture(SFixture& f)
+{
+    const int status = LX_GetLocaleUserDateTimeFormat(FillStale(f.dateBuf), kFormUnits);
+    return status == 0 && !Written(f.dateBuf) ? kWrongForm : status;
+}
+
+// Four units hold no such picture: -9 with the buffer empty is the result
+// of a run without refusals, and so the success here.
+int ShortUserPicture(SFixture& f)
+{
+    const int status = LX_GetLocaleUserDateTimeFormat(FillStale(f.dateBuf), 4);
+    if (status != -9)
+        return status == 0 ? kWrongForm : status;
+    return f.dateBuf[0] == 0 ? 0 : kWrongForm;
+}
+
 struct SRow {
     const char* name;
     Call call;
@@ -116,6 +181,19 @@
         {"am and pm marks",
          [](SFixture& f) {
              DT::GetAmPmStrings(&f.text, &f.second);
+             return 0;
+         },
+         nullptr, true},
+        // Either pointer may be null.
+        {"am mark alone",
+         [](SFixture& f) {
+             DT::GetAmPmStrings(&f.text, nullptr);
+             return 0;
+         },
+         nullptr, true},
+        {"pm mark alone",
+         [](SFixture& f) {
+             DT::GetAmPmStrings(nullptr, &f.second);
              return 0;
          },
          nullptr, true},
@@ -159,15 +237,18 @@
          [](SFixture& f) { f.given = u"10:11:12"; }},
         {"parse rfc 822", [](SFixture& f) { return Parsed(f, &DT::ParseRfc822Date); },
          [](SFixture& f) { f.given = u"Tue, 1 Feb 2005 10:00 +0100"; }},
-        {"locale date and time",
-         [](SFixture& f) {
-             const SLxSystemTime reading = {2005, 9, 3, 7, 22, 11, 12, 0};
-             return LX_FormatLocaleDateTime(&reading, f.dateBuf, 80, f.timeBuf, 80);
-         }},
+        {"locale date and time", [](SFixture& f) { return Forms(f, FormatReading); }},
+        {"locale date alone", [](SFixture& f) { return Forms(f, FormatReading, Buf_Date); }},
+        {"locale time alone", [](SFixture& f) { return Forms(f, FormatReading, Buf_Time); }},
         {"locale pictures",
-         [](SFixture& f) { return LX_GetLocaleShortDateTimeFormat(f.dateBuf, 80, f.timeBuf, 80); }},
-        {"locale formats",
-         [](SFixture& f) { return LX_GetLocaleDateTimeFormat(f.dateBuf, 80, f.timeBuf, 80); }},
+         [](SFixture& f) { return Forms(f, LX_GetLocaleShortDateTimeFormat); }},
+        {"locale date picture alone",
+         [](SFixture& f) { return Forms(f, LX_GetLocaleShortDateTimeFormat, Buf_Date); }},
+        {"locale time picture alone",
+         [](SFixture& f) { return Forms(f, LX_GetLocaleShortDateTimeFormat, Buf_Time); }},
+        {"locale formats", [](SFixture& f) { return Forms(f, LX_GetLocaleDateTimeFormat); }},
+        {"user picture", UserPicture},
+        {"user picture in a short buffer", ShortUserPicture},
     };
     return rows;
 }
